The dispatcher tests pin how bad arguments are refused, but say little about calls that are accepted. Nothing checks that the largest RAM value still passes, that each loader name decodes to its own loader, or that an optional key may be left out or null. It is also unchecked what state and app handle a command body receives in each mode, and whether a body's own failure reaches the page as its message. A decoder that is too strict or mixes values up could go unnoticed. Please cover these cases without starting real launcher work.

The tests describe a contract between the page and the command table, and that contract has two halves: which calls are refused and with what text, and what a valid call delivers. The first half is pinned in detail. The second rests on a few answers, such as the empty list from `list_instances` and the `false` that `tuning_check_password` gives for a wrong password. Neither of those shows a number, a boolean, a loader or an optional value arriving in a command body.

The RAM limit shows the problem best. The comment in the argument error test explains that 4294967296 is refused because it is one more than the largest value, 4294967295. Suppose the decoder compared with `>=` instead of `>`. It would then refuse 4294967295 as well, and the check on 4294967296 would still pass. A boundary needs a check on both sides, and so far the accepted side has none.

Optional keys have a similar gap, and the loop over the command table says so itself. Leaving out an optional key is valid, so such a call would run the body, and these kinds are therefore tried only with a wrong type. That caution is right for real commands. The consequence is that no check covers an optional key that is missing or null, although `Args::optional` is declared to treat both the same way.

I could close the gap by making valid calls to real commands, but most of them act on what they decode. A valid call to one of them could write files, reach the network or start a game, and the test would then depend on much more than the dispatcher. `dispatch_command` takes the table as a parameter, and `CommandTable::add` is public, so the tests can supply commands of their own. These probe commands decode their keys and answer with the values they got, which makes the reply itself the evidence.

There are three shared probes. `probe_values` reads a text, a u32, a boolean and a loader. `probe_record` reads a required record, and `probe_optional` reads an optional text and an optional record. The records go through a small reader, `port_from_json`, which returns a `std::expected` with a string reason, because that is the form `Args::record` asks for. The table is a function-local static, so it outlives any worker thread that is still finishing when a test ends.

The bodies write into a default-constructed `Result<OJson>` and return that object. Returning an `OJson` directly would rely on an implicit conversion between the JSON type and `std::expected`, and both of those types have broad conversion templates. Filling the contained value avoids that question, and the body stays just as short.

Each asynchronous call also needs waiting code. The bytes payload test writes it out by hand, with a local `std::promise` captured by reference. I move that into a fixture helper, `answer`, which takes any table. The helper returns as soon as the future is ready, so a promise on its stack could be destroyed while the worker is still inside `set_value`. The callback therefore shares ownership of the promise. When the name is not taken, nobody will ever call the callback, so the helper returns the `command_not_found` text instead of waiting forever.

Here is the boundary under both versions. Today a `count` of 4294967295 is not sent by any check, so its fate is unknown. With the probe, a call with text `x`, that count, `true` and `fabric` must answer `{"text":"x","count":4294967295,"flag":true,"loader":"fabric"}`. A decoder that refuses the value fails the `ASSERT_TRUE`, and one that truncates it fails the comparison. The other case sends 0, `false` and `vanilla`, so a body that always got a fixed value would be caught too.

For loaders, a round trip through text is not enough. If reading and printing swapped two loaders in the same way, the reply would still look right. I therefore construct `Args` directly and compare its result with the enum value for all five names. `Args` keeps a reference to the payload, so the payload has to live as long as the `Args` object is used, which a named local does.

For optional keys, an empty object and an object with both keys set to null must both answer `{"note":null,"port":null}`. With `note` set to `hi` and a `server` whose port is 25565, the answer becomes `{"note":"hi","port":25565}`. Optional must not turn into lenient, though: a `server` that is present but has no `port` is still refused with the reader's reason, for the optional and the required record alike. A required record in a bytes payload gets the same wording that `delete_instance` already has for `id`.

The mode decides what a body receives. `CallContext` documents the state as null for synchronous commands and the app handle as set for commands that emit events. I report the state as `none`, `shared` or `other`, because a plain boolean would not tell a missing state from a different one. For `AsyncWithApp` the probe emits one event, and the `RecordingApp` must have recorded exactly that. I leave open whether an ordinary asynchronous body also sees the app handle, since the declaration does not settle it.

Failures from a body are a separate path from argument errors: the body returns a `LauncherError`, and the page should get its message. One body that fails with `instance_not_found("abc")` is registered under all three modes, and each must answer `instance not found: abc`. One error kind is enough here, because the test that follows already pins how each kind renders its text. What is new is that the rendered text comes through the dispatcher unchanged.

Two existing tests gain a little as well. The synchronous test now also sends `tuning_check_password` without its key and reads the error right after `dispatch_command` returns, so a refusal is held to the same promise as a success. The unknown-name test sends `list_instances` to the probe table, where it must not be taken and must not be answered. This shows that the lookup uses the table it is given and not the launcher's own.

No existing expectation is loosened. The bytes test keeps its command, payload and expected text and only changes how it waits. The probes never enter the table that `command_table()` returns, so they cannot disturb checks on that table. The comments on the RAM limit and on optional keys now point to the tests that cover the accepted side, so a reader who meets the refusal finds its counterpart.

@@ -3,13 +3,21 @@
  * are decoded, and the exact error texts. A call goes by name through dispatch_command, which
  * decodes the keys in order, stops at the first bad one and hands a Reply to the callback. Most
  * tests use test::call to get that Reply as a return value; those that care about the callback
- * itself call dispatch_command directly. The last test covers the texts of LauncherError.
+ * itself call dispatch_command directly. Valid calls mostly go to the probe commands below, which
+ * report what they were handed instead of acting on it. The last test covers the texts of
+ * LauncherError.
  */
 #include "app/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +28,45 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads the record of the probe commands; the error is the reader's reason.
+std::expected<std::uint32_t, std::string> port_from_json(const json& v) {
+  if (!v.is_object() || !v.contains("port")) return std::unexpected(std::string("missing field `port`"));
+  return v.at("port").get<std::uint32_t>();
+}
+
+// Commands that answer with what they decoded. The launcher's own commands would act on a valid
+// call, so what reaches a body is checked on these. The table is static so that it outlives every
+// worker that runs one of its bodies.
+const CommandTable& probe_table() {
+  static const CommandTable table = [] {
+    CommandTable t;
+    t.add("probe_values", Mode::Async, [](CallContext& ctx) {
+      Result<OJson> out;
+      (*out)["text"] = ctx.args.text("text");
+      (*out)["count"] = ctx.args.u32("count");
+      (*out)["flag"] = ctx.args.boolean("flag");
+      (*out)["loader"] = std::string(to_string(ctx.args.loader("loader")));
+      return out;
+    });
+    t.add("probe_record", Mode::Async, [](CallContext& ctx) {
+      Result<OJson> out;
+      (*out)["port"] = ctx.args.record("server", port_from_json);
+      return out;
+    });
+    // An argument that is not there is answered as null.
+    t.add("probe_optional", Mode::Async, [](CallContext& ctx) {
+      Result<OJson> out;
+      auto note = ctx.args.opt_text("note");
+      auto port = ctx.args.opt_record("server", port_from_json);
+      (*out)["note"] = note ? OJson(*note) : OJson();
+      (*out)["port"] = port ? OJson(*port) : OJson();
+      return out;
+    });
+    return t;
+  }();
+  return table;
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder and state
 // and no instances are carried over.
@@ -29,13 +76,28 @@
   // The initializer uses dir, so dir has to be declared first. Members are destroyed in reverse
   // order, which also drops this reference to the state before the folder object goes.
   std::shared_ptr<AppState> state = test::make_state(dir / "data");
+
+  // Calls a command of any table and waits for its answer, which an asynchronous command may give
+  // after dispatch_command has returned. The callback shares ownership of the promise, so the
+  // promise stays alive while a worker is still inside set_value.
+  Reply answer(const CommandTable& table, const std::string& name, Payload payload = {},
+               const std::shared_ptr<AppHandle>& app = nullptr) {
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto reply = promise->get_future();
+    bool taken = dispatch_command(table, state, app, name, std::move(payload),
+                                  [promise](Reply r) { promise->set_value(std::move(r)); });
+    // Nobody answers for a name that is not taken, so waiting would never end.
+    if (!taken) return std::unexpected(command_not_found(name));
+    return reply.get();
+  }
 };
 
 TEST_F(DispatcherTest, ArgumentErrorsAnswerExactTexts) {
   // The cases pin order as well as wording. With only minRamMb = -1 given, the error names `id`,
   // because decoding stops at the first key that fails and never gets to the negative number. The
   // RAM limit is that of an unsigned 32-bit value: 4294967296 is one more than the largest,
-  // 4294967295, and is refused instead of wrapping to 0.
+  // 4294967295, and is refused instead of wrapping to 0. DecodedValuesReachTheBody pins that the
+  // largest value itself is taken.
   struct Case {
     const char* name;
     const char* command;
@@ -79,6 +141,66 @@
   }
 }
 
+TEST_F(DispatcherTest, DecodedValuesReachTheBody) {
+  // The two counts are the ends of the u32 range; both are valid.
+  struct Case {
+    const char* name;
+    json args;
+    const char* reply;
+  } cases[] = {
+      {"low end", json{{"text", "My World"}, {"count", 0}, {"flag", false}, {"loader", "vanilla"}},
+       R"({"text":"My World","count":0,"flag":false,"loader":"vanilla"})"},
+      {"high end", json{{"text", "x"}, {"count", 4294967295u}, {"flag", true}, {"loader", "fabric"}},
+       R"({"text":"x","count":4294967295,"flag":true,"loader":"fabric"})"},
+  };
+  for (auto& c : cases) {
+    auto r = answer(probe_table(), "probe_values", Payload{c.args});
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
+    EXPECT_EQ(r->dump(), c.reply) << c.name;
+  }
+
+  // Compared as enum values, because a mix-up made both in reading and in printing would not show
+  // in the text.
+  const std::pair<const char*, Loader> loaders[] = {{"vanilla", Loader::Vanilla},
+                                                    {"fabric", Loader::Fabric},
+                                                    {"forge", Loader::Forge},
+                                                    {"quilt", Loader::Quilt},
+                                                    {"neoforge", Loader::NeoForge}};
+  for (const auto& [name, loader] : loaders) {
+    Payload payload{json{{"loader", name}}};
+    EXPECT_EQ(Args("probe", payload).loader("loader"), loader) << name;
+  }
+}
+
+TEST_F(DispatcherTest, OptionalKeysMayBeLeftOutOrNull) {
+  struct Case {
+    const char* name;
+    json args;
+    const char* reply;
+  } cases[] = {
+      {"left out", json::object(), R"({"note":null,"port":null})"},
+      {"null", json{{"note", nullptr}, {"server", nullptr}}, R"({"note":null,"port":null})"},
+      {"given", json{{"note", "hi"}, {"server", {{"port", 25565}}}}, R"({"note":"hi","port":25565})"},
+  };
+  for (auto& c : cases) {
+    auto r = answer(probe_table(), "probe_optional", Payload{c.args});
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
+    EXPECT_EQ(r->dump(), c.reply) << c.name;
+  }
+
+  // A record that is there is read just as strictly whether or not it could have been left out.
+  for (const char* name : {"probe_optional", "probe_record"}) {
+    auto r = answer(probe_table(), name, Payload{json{{"server", json::object()}}});
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_EQ(r.error(), fmt::format("invalid args `server` for command `{}`: missing field `port`", name));
+  }
+  auto bytes = answer(probe_table(), "probe_record", Payload{json(), true});
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(bytes.error(),
+            "invalid args `server` for command `probe_record`: command probe_record expected a value for key server "
+            "but the IPC call used a bytes payload");
+}
+
 TEST_F(DispatcherTest, UnknownNamesAreNotTaken) {
   // Names match only as a whole and with exact case: a capital letter, a trailing space or a lost
   // last letter is enough to miss.
@@ -92,6 +214,12 @@
     EXPECT_FALSE(answered) << name;
   }
   EXPECT_EQ(command_not_found("Launch_Instance"), "Command Launch_Instance not found");
+
+  // The table handed in decides: a command of the launcher's own table is unknown to another one.
+  bool answered = false;
+  bool taken = dispatch_command(probe_table(), state, nullptr, "list_instances", {}, [&](Reply) { answered = true; });
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(answered);
 }
 
 TEST_F(DispatcherTest, ExtraKeysAreIgnoredAndBytesPayloadFails) {
@@ -101,12 +229,8 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->dump(), "[]");
 
-  // delete_instance is an asynchronous command, so its answer need not be there when
-  // dispatch_command returns. The future waits for the callback.
-  std::promise<Reply> p;
-  dispatch_command(command_table(), state, nullptr, "delete_instance", Payload{json(), true},
-                   [&](Reply r) { p.set_value(std::move(r)); });
-  auto bytes = p.get_future().get();
+  // A bytes payload has no keys, so the first required one already fails.
+  auto bytes = answer(command_table(), "delete_instance", Payload{json(), true});
   ASSERT_FALSE(bytes.has_value());
   EXPECT_EQ(bytes.error(),
             "invalid args `id` for command `delete_instance`: command delete_instance expected a value for key id but "
@@ -124,6 +248,16 @@
   // The first star opens the optional, the second the Reply inside it. A wrong password is a
   // successful answer of false, not an error.
   EXPECT_EQ(**got, false);
+
+  // A refused argument is answered just as early, again without waiting.
+  got.reset();
+  dispatch_command(command_table(), state, nullptr, "tuning_check_password", {},
+                   [&](Reply r) { got = std::move(r); });
+  ASSERT_TRUE(got.has_value());
+  ASSERT_FALSE(got->has_value());
+  EXPECT_EQ(got->error(),
+            "invalid args `password` for command `tuning_check_password`: command tuning_check_password missing "
+            "required key password");
 }
 
 // Every command in the table carries its mode and decodes exactly these keys, types and order.
@@ -237,7 +371,7 @@
     for (const auto& [key, ty] : c.args) {
       std::string head = fmt::format("invalid args `{}` for command `{}`: ", key, c.command);
       // Leaving out an optional key is valid, so such a call would run the body. These kinds are
-      // tried only with a wrong type.
+      // tried only with a wrong type; OptionalKeysMayBeLeftOutOrNull leaves them out of a probe call.
       if (ty != OptRecord && ty != OptText) {
         auto missing = test::call(state, c.command, prefix);
         ASSERT_FALSE(missing.has_value()) << c.command << " " << key;
@@ -256,6 +390,55 @@
   // found counts the listed commands that exist, so a surplus in the table is a command without a
   // row. With 50 listed ones built and one unlisted, this compares 51 with 50 and fails.
   EXPECT_EQ(command_table().size(), found) << "a command outside the table of 54";
+}
+
+// The mode decides what a body is handed: a synchronous one gets no state, the others share the
+// caller's, and AsyncWithApp can also reach the page through the app handle.
+TEST_F(DispatcherTest, BodiesGetStateAndAppByMode) {
+  auto report = [this](CallContext& ctx) {
+    Result<OJson> out;
+    (*out)["command"] = std::string(ctx.args.command());
+    (*out)["state"] = !ctx.state ? "none" : ctx.state == state ? "shared" : "other";
+    return out;
+  };
+  CommandTable table;
+  table.add("probe_sync", Mode::Sync, report);
+  table.add("probe_async", Mode::Async, report);
+  table.add("probe_app", Mode::AsyncWithApp, [report](CallContext& ctx) {
+    // Without a handle no event is recorded, and the check on the events below fails.
+    if (ctx.app) ctx.app->emit("probe:step", OJson{{"step", 1}});
+    return report(ctx);
+  });
+
+  auto app = std::make_shared<test::RecordingApp>();
+  const std::pair<const char*, const char*> cases[] = {
+      {"probe_sync", R"({"command":"probe_sync","state":"none"})"},
+      {"probe_async", R"({"command":"probe_async","state":"shared"})"},
+      {"probe_app", R"({"command":"probe_app","state":"shared"})"},
+  };
+  for (const auto& [name, reply] : cases) {
+    auto r = answer(table, name, {}, app);
+    ASSERT_TRUE(r.has_value()) << name << ": " << r.error();
+    EXPECT_EQ(r->dump(), reply) << name;
+  }
+  auto events = app->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "probe:step");
+  EXPECT_EQ(events[0].second.dump(), R"({"step":1})");
+}
+
+// A failure of the body itself is answered with its bare message, without the "invalid args" head.
+TEST_F(DispatcherTest, BodyFailuresAnswerTheirMessage) {
+  auto body = [](CallContext&) -> Result<OJson> { return fail(LauncherError::instance_not_found("abc")); };
+  CommandTable table;
+  table.add("probe_sync", Mode::Sync, body);
+  table.add("probe_async", Mode::Async, body);
+  table.add("probe_app", Mode::AsyncWithApp, body);
+  for (const char* name : {"probe_sync", "probe_async", "probe_app"}) {
+    auto r = answer(table, name);
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_EQ(r.error(), "instance not found: abc") << name;
+  }
 }
 
 // Most kinds put a prefix before their detail, some have a fixed text and no detail, and `other`
